When a command list releases the temporary texture it is drawing into, or requests that name again, later clears and mesh draws still go to the returned texture. They are lost or overwrite another temporary. They should reach the camera's target after a release, and the new texture after a repeated request.

Both places in Execute give a texture back with ReleaseTemporary and then update only state.temporaries. The ReleaseTemporaryRT case erases the name, and the GetTemporaryRT case points the name at the new texture t. Neither looks at state.current, which can still hold the texture that has just gone back. ClearRenderTarget and DrawMesh commands carry no target of their own, so they probably draw into whatever state.current holds.

Take a list that sets its target to "_A", releases "_A" and then draws a mesh. Today state.current still points at the released texture, so the mesh never reaches the camera. If the list requests "_B" with the same description before the draw, the pool can hand out that same texture, and the mesh lands in "_B". With the change, state.current becomes state.cameraTarget on release, so the mesh goes there. Now take a list that draws into "_A", requests "_A" again at another size and clears. Today the clear hits the old texture, and the new one keeps whatever an earlier user left in it. With the change, state.current becomes &t and the clear reaches the texture that "_A" now names.

The two cases need different answers. After a release the name is gone, and the camera's target is the one target that is certain to be usable. After a repeated request the name still exists, so following it is what the list's author would expect. Postponing the release to the end of the list would also avoid the stale pointer, but it would defeat early reuse of pooled textures. I also call backend_->SetRenderTarget in both cases, so that the returned texture does not stay bound. The comparison has to come before erase(it) and before it->second is overwritten, because it needs the old pointer.

If the released or replaced texture is not the current target, the comparison fails and state.current stays as it is. A test can use the null backend, whose records carry the target of each draw. It should pin down a mesh draw after a release, a clear after a repeated request, and a release of a temporary that is not the current target.

@@ -334,6 +334,12 @@
         // before the old one goes back, so the two are never the same.
         if (it != state.temporaries.end()) {
           ReleaseTemporary(*it->second);
+          // A list that was drawing into the old texture goes on in the new one, since that is
+          // what the name stands for now.
+          if (state.current == it->second) {
+            state.current = &t;
+            backend_->SetRenderTarget(t);
+          }
           it->second = &t;
         } else {
           state.temporaries.emplace_back(c.target.name, &t);
@@ -345,6 +351,13 @@
                                [&](const auto& e) { return e.first == c.target.name; });
         if (it != state.temporaries.end()) {
           ReleaseTemporary(*it->second);
+          // The pool may hand the released texture out again at once, so it must not stay the
+          // target of later clears and mesh draws. They go to the camera's target until the list
+          // sets another one.
+          if (state.current == it->second) {
+            state.current = state.cameraTarget;
+            backend_->SetRenderTarget(*state.current);
+          }
           state.temporaries.erase(it);
         }
         break;
